Drawing a tilemap whose tile set is trimmed on its texture page issues a part draw for each non-empty cell of the whole map, however little of it is in view, so large maps cost far more than they should. Such maps should draw just the cells that can reach into the visible rectangle passed in, as untrimmed tile sets already do, and draw nothing at a non-finite position. Turned tiles that are not square must not vanish at the edges. For both kinds of tile set, a map at a fractional offset must keep the column or row with a sliver still showing at the left or top.

Layer_DrawTilemapElement has two ways of drawing a map, and only one of them looks at the visible rectangle. When l.untrimmed is false, the function walks row 0 to e->height and column 0 to e->width, calls DrawCellPart for each cell that shows a tile, and returns. The computation of c0, c1, r0 and r1 comes after that return, so a trimmed tile set never reaches it.

The cost is easy to see with numbers. Take a trimmed set of 16 by 16 tiles, a map of 100 by 100 cells at (0, 0) and a visible rectangle from (0, 0) to (320, 240). The present code looks at 10000 cells and issues a general draw for every one that shows a tile. With the limits that the untrimmed path uses, the columns run from 0 up to 21 and the rows from 0 up to 16, which is 336 cells.

The obvious fix is to move the range computation above the trimmed branch and loop over it in both places. That is the right direction, but the existing formula cannot be reused unchanged, for two reasons: it assumes that a picture is exactly as large as its cell, and it loses a cell at fractional offsets.

The first reason concerns turned tiles. In the part path, a tile with kTileRotate covers tile_height by tile_width pixels from the cell's corner, so a tall tile lies across its neighbours to the right. With tiles 16 wide and 64 high, column 3 of a map at x 0 starts at 48 and, when turned, covers pixels up to 112. If the rectangle's left edge is at 100, the existing formula gives trunc(100 / 16), which is 6, and the picture from column 3 would disappear although 12 pixels of it are in view. Today's trimmed path draws it, so reusing the formula would be a regression.

I therefore give the range a reach, meaning the number of pixels a cell's picture can cover from its start, separate from the spacing between cells. For trimmed sets, I use the longer tile side on both axes. In the example, the first column becomes trunc((100 - 0 - 64 + 16) / 16), which is 3, and the turned tile stays. Column 2 would end at 96 at most, so leaving it out is correct.

For untrimmed sets, the reach is the tile size itself, because the quads fill their cell whatever the flags say. The reach and the size then cancel out, and at whole-pixel offsets the untrimmed path gets exactly the columns and rows it gets today.

The second reason is the rounding of the offset. The present code truncates x and y before it computes both ends of the range. With 16 pixel tiles, a map at x 0.5 and a left edge at 16, it computes trunc(16 / 16) and starts at column 1. Column 0 spans 0.5 to 16.5, so half a pixel of it is still inside the rectangle and gets skipped. The untrimmed path already has this flaw, and I don't want to hand it to the trimmed path, which draws that column today.

Rounding the offset up for the first cell fixes it: the same input gives trunc((16 - 1 - 16 + 16) / 16), which is 0. For the far end I keep truncation, since it never drops a cell that starts inside the rectangle. With a positive fraction, truncation can admit a cell that starts just past the edge, and that is harmless. For negative offsets, rounding up and truncating agree, so the first cell changes only for positive fractions, and only where the old result fell exactly on a cell boundary.

I put the arithmetic for one axis in a helper, VisibleSpan, and call it once for columns and once for rows. The reach and the two roundings are easy to get wrong when they are written out four times. The result goes into a small CellRange, which also provides the cell count that the quad loop uses to size its runs. That count has to match the loop bounds exactly, so it makes sense to derive it from the same four numbers.

The calculation stays in double, for the reason the present comment gives: a script may place a layer at 1e30 or at NaN. VisibleSpan answers false for a non-finite origin, so nothing is drawn. That is new for trimmed sets, which today pass such positions on to DrawCellPart for each cell that shows a tile. An offset of 1e30 is finite, but both ends clamp to 0, the span is empty, and the function returns early.

I considered testing each cell inside the trimmed loop, which would be exact for every orientation. It would still visit all 10000 cells of the example map and repeat the geometry for each of them. With a range, the work follows the size of the view. The price is that tall or wide tile sets may draw a few unturned cells just outside the left or top edge. For 16 by 64 tiles that is at most three extra columns, and for square tiles there are none.

Another option would be to send trimmed sets through the quad path by clipping each tile against the trimmed area. That would replace the general draw altogether and change how turned non-square tiles look, which is much more than this problem calls for. DrawCellPart keeps its code, and the cells in range receive the same value, shown tile and position as before.

One consequence deserves stating. The rectangle is used as it is passed in, so a trimmed map drawn under a world transform that would bring outside cells into view no longer draws those cells. Untrimmed maps already behave that way, and the two kinds should agree, since whether a tile set is trimmed is a property of its texture page and not something a game's script would normally consider. The built-in that draws a tilemap without a layer passes GR_GetVisibleRect(), so this applies to it as well.

Tests should pin down four things. A large trimmed map under a small rectangle should issue draws for the cells in range only, and a trimmed map wholly inside the rectangle should draw the same cells as before. A turned 16 by 64 tile in column 3 with the left edge at 100 should still be drawn. An untrimmed map of 16 pixel tiles at x 0.5 with the left edge at 16 should include column 0, with the same check for rows. A trimmed map at NaN should draw nothing.

@@ -1,6 +1,8 @@
-// The quad path writes six vertices per visible cell into the batch in runs
-// sized to the cells still to visit, giving back what a run leaves unfilled;
-// empty cells and cells outside the frame table cost no vertices.
+// Both ways of drawing a map visit only the cells whose pictures can reach
+// into the visible rectangle. The quad path writes six vertices per visible
+// cell into the batch in runs sized to the cells still to visit, giving back
+// what a run leaves unfilled; empty cells and cells outside the frame table
+// cost no vertices. The part path makes one general draw per shown cell.
 #include "room/scene/tilemap.h"
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 
 struct Corner {
     float u, v;
+};
+
+// The cells of a map to visit: columns c0 to c1 and rows r0 to r1, with c1 and
+// r1 themselves left out.
+struct CellRange {
+    int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+
+    int64_t Count() const { return int64_t(c1 - c0) * (r1 - r0); }
 };
 
 // Texture coordinates of the four corners (top-left, top-right, bottom-left,
@@ -63,7 +73,9 @@
     v[5] = bl;
 }
 
-// One cell through the background's general draw (trimmed tile sets).
+// One cell through the background's general draw (trimmed tile sets). A turned
+// tile covers tile_height x tile_width pixels from (x, y): past its cell when
+// the tiles are not square.
 void DrawCellPart(CBackground* b, const TileSetLayout& l, uint32_t shown, uint32_t value, float x, float y)
 {
     const int32_t column = int32_t(shown % uint32_t(b->columns)), row = int32_t(shown / uint32_t(b->columns));
@@ -82,6 +94,49 @@
                    (float(row) * pitch_y + float(b->border_y)) * l.scale_t, float(b->tile_width) * l.scale_s,
                    float(b->tile_height) * l.scale_t, x + dx, y + dy, sx / l.scale_s, sy / l.scale_t, angle, 0xFFFFFF,
                    0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
+}
+
+// The cells of one axis whose pictures reach into low..high: `count` cells
+// `size` pixels apart from `origin`, each drawn over `reach` pixels. Found in
+// double: a layer moved far off (a script may place one at 1e30, or NaN) has
+// no 64-bit place. False when there are none.
+bool VisibleSpan(float origin, int32_t size, int32_t reach, int32_t count, int32_t low, int32_t high, int32_t* first,
+                 int32_t* end)
+{
+    if (!std::isfinite(origin)) return false;
+    auto cells_to = [size, count](double edge) {
+        return int32_t(std::clamp(std::trunc(edge / size), 0.0, double(count)));
+    };
+    // An origin between two pixels is rounded up for the first cell: a cell
+    // with a fraction of a pixel left in view still counts.
+    *first = cells_to(double(low) - std::ceil(double(origin)) - reach + size);
+    *end = cells_to(double(high) - std::trunc(double(origin)) + size);
+    return *first < *end;
+}
+
+// The cells of a map at (x, y) that can show in the visible rectangle when a
+// cell's picture covers up to reach_x by reach_y pixels. False for none.
+bool VisibleCells(const VisibleRect& vis, const CBackground* b, const CLayerTilemapElement* e, float x, float y,
+                  int32_t reach_x, int32_t reach_y, CellRange* out)
+{
+    return VisibleSpan(x, b->tile_width, reach_x, e->width, vis.left, vis.right, &out->c0, &out->c1) &&
+           VisibleSpan(y, b->tile_height, reach_y, e->height, vis.top, vis.bottom, &out->r0, &out->r1);
+}
+
+// The cells of a map in `range`, one part draw each (trimmed tile sets).
+void DrawCellParts(CBackground* b, const TileSetLayout& l, const CLayerTilemapElement* e, const CellRange& range,
+                   uint32_t mask, int32_t frame, float x, float y)
+{
+    for (int32_t row = range.r0; row < range.r1; ++row) {
+        const uint32_t* cells = e->cells.data() + size_t(row) * size_t(e->width);
+        const float cell_y = y + float(int64_t(row) * b->tile_height);
+        for (int32_t column = range.c0; column < range.c1; ++column) {
+            const uint32_t value = cells[column] & mask;
+            const uint32_t shown = Tilemap_ShownTile(b, value, frame);
+            if (shown == 0) continue;
+            DrawCellPart(b, l, shown, value, x + float(int64_t(column) * b->tile_width), cell_y);
+        }
+    }
 }
 
 }  // namespace
@@ -147,35 +202,23 @@
     const int32_t frame = Number_TruncInt32(e->animation_frame);  // a saved game's NaN too
     const int32_t tw = b->tile_width, th = b->tile_height;
     if (e->width <= 0 || e->height <= 0 || int64_t(e->cells.size()) < int64_t(e->width) * e->height) return;
+    // A quad fills its cell whatever the flags; a turned part lies across it
+    // and can cover the longer tile side both ways.
+    const int32_t longer = std::max(tw, th);
+    const int32_t reach_x = l.untrimmed ? tw : longer, reach_y = l.untrimmed ? th : longer;
+    CellRange range;
+    if (!VisibleCells(vis, b, e, x, y, reach_x, reach_y, &range)) return;
     if (!l.untrimmed) {
-        for (int32_t row = 0; row < e->height; ++row)
-            for (int32_t column = 0; column < e->width; ++column) {
-                const uint32_t value = e->cells[size_t(row) * size_t(e->width) + size_t(column)] & mask;
-                const uint32_t shown = Tilemap_ShownTile(b, value, frame);
-                if (shown != 0)
-                    DrawCellPart(b, l, shown, value, x + float(int64_t(column) * tw), y + float(int64_t(row) * th));
-            }
+        DrawCellParts(b, l, e, range, mask, frame, x, y);
         return;
     }
-    // The visible cells, found in double: a layer moved far off (a script may
-    // place one at 1e30, or NaN) has no 64-bit place.
-    const double ix = std::trunc(double(x)), iy = std::trunc(double(y));
-    if (!(std::isfinite(ix) && std::isfinite(iy))) return;
-    auto cells_to = [](double edge, int32_t size, int32_t count) {
-        return int32_t(std::clamp(std::trunc(edge / size), 0.0, double(count)));
-    };
-    const int32_t c0 = cells_to(double(vis.left) - ix, tw, e->width);
-    const int32_t c1 = cells_to(double(vis.right) - ix + tw, tw, e->width);
-    const int32_t r0 = cells_to(double(vis.top) - iy, th, e->height);
-    const int32_t r1 = cells_to(double(vis.bottom) - iy + th, th, e->height);
-    if (c0 >= c1 || r0 >= r1) return;
     const int32_t run_max = GR_Batch_GetMaxVertices() / 6;
-    int64_t left_to_visit = int64_t(c1 - c0) * (r1 - r0);
+    int64_t left_to_visit = range.Count();
     VertexColourTex* v = nullptr;
     int32_t room = 0;
-    for (int32_t row = r0; row < r1; ++row) {
+    for (int32_t row = range.r0; row < range.r1; ++row) {
         const uint32_t* cells = e->cells.data() + size_t(row) * size_t(e->width);
-        for (int32_t column = c0; column < c1; ++column, --left_to_visit) {
+        for (int32_t column = range.c0; column < range.c1; ++column, --left_to_visit) {
             const uint32_t value = cells[column] & mask;
             const uint32_t shown = Tilemap_ShownTile(b, value, frame);
             if (shown == 0) continue;
